The status panel is hard to read in two situations. The rating's letters are always plain yellow, whatever colour its band has, so high contrast does nothing for them. The status line is always 285 pixels wide, so a wider window gives the messages no more room and a narrower one cuts the line off at its edge.

In high contrast, the rating should stand out from its band, and `refreshContrast()` should redraw both the rating and the status line. The line should grow and shrink with the panel. Normal contrast and the design width should look as they do now.

The constructor paints `m_ratingLabel` once, with the `Below26` background and `QColor(Qt::yellow)` letters. After that, `showRating` replaces only the `QPalette::Window` colour with the one for the current band. The letters therefore stay yellow while the background behind them changes, and nothing on that path considers the contrast between the two.

The status line has a similar problem with its size. The constructor gives `m_statusLine` the geometry 36, 4, 285, 14, where 285 is a literal that does not depend on the panel's width. `StatusPanel` already declares a `resizeEvent` override, `refreshContrast` and `showRatingLetters`, along with `DesignWidth` (337) and `DesignLineWidth` (285). The intended behaviour is therefore settled by the class, and what I have to supply is the function bodies and the calls to them.

For the rating I use `Palette::drawnLetters`, which returns the requested letters unchanged in normal contrast and lifts them towards black or white in high contrast until they reach `MinimumContrast`. Hard-coding a second letter colour for each band would repeat that rule here, and it would go stale whenever a band's colour changed. I keep yellow as the requested colour under one name, so the constructor and the redraw cannot drift apart.

`showRatingLetters` has to know which background is behind the letters. I read it from the label's own palette, because `showRating` has just stored the band's colour there under `QPalette::Window`. Remembering the `RatingBand` would need a new member, and that member could disagree with what is painted. The helper always starts from yellow and never from the current letter colour. Switching high contrast off therefore restores plain yellow, and repeated redraws do not accumulate lifts.

The order inside `showRating` matters. The background must be in the palette before the letters are computed, otherwise the new letters would be matched to the previous band. I therefore keep the existing `setPalette` call and run `showRatingLetters` straight after it. The label's palette is set twice for each rating, which is a small cost for having one function own the letter colour.

For the status line's letters, `refreshContrast` delegates to `Banner::refreshContrast`. The banner keeps the colour it was last asked for, before any lift, and applies it again through `setLineColour`. If the panel recoloured the label directly, it could take an already lifted colour as its starting point, or lose the colour of a round's outcome. The code that switches the setting is probably what calls the panel's `refreshContrast`, and that wiring still has to be checked.

High contrast may already be on when the panel is built. In that case the constructor's yellow rating and its (242, 231, 85) status line would stay unlifted until something redrew them. I call `refreshContrast` at the end of the constructor, once `m_banner` exists, but only if `Palette::highContrast()` is true. The condition leaves construction in normal contrast exactly as it is. This relies on the banner holding a sensible line colour from its own construction, which it probably does, since its `refreshContrast` depends on the same value.

For the width, I treat the difference between the two design constants, 337 minus 285, as fixed room beside the line. That makes 52 pixels for the rating on the left and the margin on the right. The line then gets the panel's width less 52. A proportional width would be wrong here, because the left offset of 36 does not scale and the line would drift towards the right edge as the panel shrank.

At a panel width of 337 the line is 285 pixels wide both before and after, so the design size does not change. At 500 the present code still gives 285, while the new calculation gives 448. At 300 the present line starts at 36 and is 285 wide, so it ends past the panel's edge, whereas the new width is 248 and it fits. At 40 the subtraction would give minus 12, so I clamp the result to 0, because a negative fixed size is not valid in Qt.

The `Banner` constructor fixes the label at 285 by 14, so a plain `setGeometry` or `resize` in the handler would be held to the old limits. I call `setFixedSize` with the new width and the same height of 14, which moves both limits together. I take the width from the resize event and not from `m_innerPanel`, because a layout sizes the inner panel and I do not want to depend on whether that has already happened. The base class handler still runs first.

Qt holds back resize events for a widget that is not visible yet and delivers them when it is shown. The handler therefore does not run halfway through the constructor, before `m_statusLine` exists. It also means that a panel which has never been shown keeps the design width of 285, so the constructor still has to set a proper starting geometry. I use `DesignLineWidth` there in place of the literal.

A test should show the panel at widths 337, 500 and 300 and check that the label named `LB` is 285, 448 and 248 pixels wide, with its height still 14. Another should turn high contrast on, call `showRating` for each `RatingBand`, and check that the letters of the label named `Counter` reach `MinimumContrast` against its background. Turning the setting off and calling `refreshContrast` should then bring back yellow. It is also worth building one panel with high contrast already on, since that path goes through the constructor.

@@ -9,12 +9,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QCoreApplication>
 
 using WindowLook::classicFont;
 using WindowLook::makePanel;
 using WindowLook::paint;
+
+namespace {
+
+// The rating's letters as asked for; high contrast may draw them darker or lighter.
+constexpr Qt::GlobalColor RatingLetters = Qt::yellow;
+
+// Where LB sits in the raised panel.
+constexpr int LineLeft = 36;
+constexpr int LineTop = 4;
+constexpr int LineHeight = 14;
+// What the strip keeps beside LB at any width: the rating on its left, a margin on its right.
+constexpr int RoomBesideLine = StatusPanel::DesignWidth - StatusPanel::DesignLineWidth;
+
+// LB's width in a strip of that width: none when the strip has no room for it.
+int lineWidthFor(int stripWidth)
+{
+    return qMax(0, stripWidth - RoomBesideLine);
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QAction *bannerAction, QWidget *parent) : QFrame(parent)
 {
@@ -45,7 +66,7 @@
     // fallback fonts need to be looked up for it.
     ratingFont.setStyleStrategy(QFont::NoFontMerging);
     m_ratingLabel->setFont(ratingFont);
-    paint(m_ratingLabel, Palette::ratingBackground(RatingBand::Below26), QColor(Qt::yellow));
+    paint(m_ratingLabel, Palette::ratingBackground(RatingBand::Below26), QColor(RatingLetters));
     m_ratingLabel->setGeometry(m_ratingFrame->contentsRect());
     HoverHints::setHint(m_ratingLabel, QCoreApplication::translate("HoverHints", HoverHints::RatingHintText));
     // Named from the start, as every change names it.
@@ -53,7 +74,8 @@
 
     m_statusLine = new QLabel(m_innerPanel);
     m_statusLine->setObjectName(QStringLiteral("LB"));
-    m_statusLine->setGeometry(36, 4, 285, 14);
+    // The width for the design size; resizeEvent() fits it to the real one.
+    m_statusLine->setGeometry(LineLeft, LineTop, DesignLineWidth, LineHeight);
     m_statusLine->setFont(classicFont(QStringLiteral("MS Sans Serif"), 11));
     QPalette linePalette = m_statusLine->palette();
     linePalette.setColor(QPalette::WindowText, QColor(242, 231, 85));
@@ -69,6 +91,10 @@
 
     m_banner = new Banner(m_statusLine, bannerAction, nullptr, this);
     m_banner->timer()->setObjectName(QStringLiteral("bTimer"));
+
+    // The colours above are those of normal contrast.
+    if (Palette::highContrast())
+        refreshContrast();
 }
 
 void StatusPanel::showRating(const QString &caption, RatingBand band)
@@ -78,6 +104,24 @@
     QPalette palette = m_ratingLabel->palette();
     palette.setColor(QPalette::Window, Palette::ratingBackground(band));
     m_ratingLabel->setPalette(palette);
+    // After the band's colour: the letters are chosen against it.
+    showRatingLetters();
+}
+
+void StatusPanel::showRatingLetters()
+{
+    // Always from the colour asked for, so that a lift is undone when high contrast goes off.
+    QPalette palette = m_ratingLabel->palette();
+    const QColor background = palette.color(QPalette::Window);
+    palette.setColor(QPalette::WindowText, Palette::drawnLetters(QColor(RatingLetters), background));
+    m_ratingLabel->setPalette(palette);
+}
+
+void StatusPanel::refreshContrast()
+{
+    showRatingLetters();
+    // The banner knows the colour last asked for LB, before any lift.
+    m_banner->refreshContrast();
 }
 
 void StatusPanel::setModeText(const QString &text)
@@ -115,3 +159,11 @@
 {
     m_banner->stopTimer();
 }
+
+void StatusPanel::resizeEvent(QResizeEvent *event)
+{
+    QFrame::resizeEvent(event);
+    // The banner fixes LB's size, so the new width has to be a fixed one too.
+    // Taken from the strip: the layout may not have sized the inner panel yet.
+    m_statusLine->setFixedSize(lineWidthFor(event->size().width()), LineHeight);
+}
